When a batch sent to the crypto oracle fails, the exception says too little to act on. An unreadable answer is reported only as "something that is not hex", without the offending text, the request it belongs to or the program's standard error. A failed run does not give its exit status or how far it got, a wrong number of answers names no request, and missing npm packages are not named. The messages should supply these details and keep long arguments short. What throws today must still throw std::runtime_error, and successful runs and refused requests must return what they return now.

The failures that matter here all end in a std::runtime_error whose text is the only thing a developer gets, because askProgram removes its scratch folder before it looks at the status. Whatever the message leaves out is gone: the answers file, the requests file and the error file no longer exist by the time the exception reaches the test. So the message has to carry the evidence, and today it carries only part of it.

The weakest case is an answer that is not hex. oracleHex throws "the oracle wrote something that is not hex", and the parsing loop lets that pass straight through. The text that was rejected is missing, and so is the request. The program's standard error, which the other two failures in askProgram append, is not included either. A stray line on standard output, such as a warning from the runtime, is the likeliest cause, and its wording is exactly what this message withholds.

Take two requests, "dsa-keygen 00" and "dsa-verify - 01", and a program that prints "ab" and then "zz" and exits with status 0. Today the first line parses and the second throws the bare sentence above. With the change the message reads "the oracle wrote something that is not hex: zz (character 1 is 'z'), in line 2 of its output, read as the answer to request 2 of 2 (dsa-verify - 01):", followed by the standard error. That tells me at once whether the script is wrong or something else is writing to its output.

Showing the text alone is not enough, because an answer can be a key or ciphertext of thousands of digits with one bad character deep inside it. I therefore want the position of the first character outside 0-9 and a-f. hexDecode accepts only an even number of those digits, so if no such character exists, the length must be odd, and the message can say that instead. For "abc" it says the word has an odd number of digits, 3. An upper-case digit counts as a bad character, which matches what hexDecode refuses.

oracleHex is public and takes only the text, so it cannot know the request. Giving it another parameter would change its declaration in the header, which I want to leave alone. The loop does know the request, because result.size() is the index of the line being parsed. So oracleHex adds what it knows about the text, and the loop catches the std::runtime_error and throws a new one that adds the line, the request and the standard error. The type stays the same, and the sentence still starts as it does now.

A nonzero status has a different gap. The message gives the program and its standard error but not the status itself. If the program is killed by a signal, it may write nothing to standard error, and the message then ends after a colon. The value from std::system is also not the exit status: on Linux an exit with status 1 arrives as 256, so printing the raw number would mislead. The macros from sys/wait.h decode it properly.

The shell sits between the test and the program, which affects how the status reads. A shell reports a command it cannot find as 127 and a command ended by a signal as 128 plus the signal number, while some shells replace themselves with the program, so that the signal shows directly. I handle both forms. For a status above 128 the wording is only that it may stand for a signal, since a program is free to exit with such a number itself. A return value of -1 is handled before the macros, because it is not a wait status.

The answers are already read before the status check, yet the failure message ignores them. With the two requests above, a script that prints "ab" and then exits with status 1 produces a message that says only that the script failed. The new message adds "exit status 1; the oracle answered 1 of 2 requests; the first without an answer is request 2 of 2 (dsa-verify - 01)" before the standard error. I word it as the first request without an answer, not as the one that caused the failure, because a program that buffers its output can get further than its output shows.

An interrupted program may also leave half a line behind. Counting it as an answer would point at the request after the right one, so in the failure case only text up to the last newline counts. In a successful run a last line without a newline is accepted as an answer today, and that has to remain so; the parsing loop therefore still works on the whole output.

The count check has the same need as the failed run. It gives the two numbers, but not which request went unanswered. Both can share one description of the progress: with too few lines it names the first request without an answer, and with too many it quotes the first line beyond the last request. The check itself must stay strict, because tests pick answers by index, as in askOracle(...)[0]. Parsing stays ahead of the count check, since a stray line that is not hex is better reported by its own text than by a total that is one too high.

Printing whole requests would bury the message, because public keys and ciphertexts go in as hex. I keep words of up to 64 characters, so a 32-byte seed appears in full, and cut longer ones to their first 16 characters with the length after them. A 64-byte seed then appears as 16 digits and "...[128 characters]". The operation name is short and survives, which is usually the most useful word. Printing only the operation would be simpler, but tests often send several requests with the same operation.

The package check has the same flaw before any program runs. packagesInstalled returns false at the first package that fails, and requireInstalled then reports that the packages are not installed. Someone with an outdated node_modules folder reads that and sees the folder present. The check already has the wanted version in hand, so it can return the package's name and version in place of a bool, and the message can list each one that is missing. The comparison stays as it is. The loop now looks at both packages even after one is missing, so a second one that package.json does not name raises that error instead, which is still a std::runtime_error.

I considered keeping the scratch folder after a failure and printing its path, which would preserve everything. It would leave files behind after each failed test, and they are of little use on a build machine that is thrown away afterwards. I also considered a dedicated exception type with fields, but callers would need it declared in the header, and a test runner prints only what() anyway. Better texts solve the problem without touching the interface.

A test can pin this down through askProgram, which takes any shell command. A command that prints "zz" for one request should throw a text that contains "zz" and that request; a command that exits with status 3 should mention exit status 3; and a command that prints one line too few should name the unanswered request. A refused request, whose line starts with "error ", must still come back as an answer that isOracleError recognises, as the key encapsulation tests rely on. The package message still has to be checked against a folder with an older version installed.

@@ -4,12 +4,14 @@
  * command through the shell with all three standard streams redirected, and parses one answer per
  * output line. askOracle checks the npm packages before it does so; askPythonOracle goes straight
  * to the script. A run that fails as a whole throws, while a single refused request comes back as
- * an ordinary answer that isOracleError recognises.
+ * an ordinary answer that isOracleError recognises. The scratch files are gone by the time a throw
+ * reaches the test, so its message carries what is needed to find the cause.
  */
 #include "crypto/tests/pq_oracle.hpp"
 
 #include "crypto/encoding/hex.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,8 +49,9 @@
 // Searches the text instead of parsing JSON, so both files must put exactly one space after the
 // colon. The wanted version is compared character for character: a range such as "^1.2.3" would be
 // sought with its caret and not match an installed "1.2.3". An installed package.json that is
-// missing reads as an empty string and so counts as not installed.
-bool packageInstalled(const fs::path& folder, std::string_view name) {
+// missing reads as an empty string and so counts as not installed. The result is empty for an
+// installed package; otherwise it is the package's name and wanted version.
+std::string missingPackage(const fs::path& folder, std::string_view name) {
     const std::string wanted = readFile(folder / "package.json");
     const std::string key = "\"" + std::string(name) + "\": \"";
     const auto at = wanted.find(key);
@@ -58,25 +61,33 @@
     const auto versionStart = at + key.size();
     const std::string version = wanted.substr(versionStart, wanted.find('"', versionStart) - versionStart);
     const std::string installed = readFile(folder / "node_modules" / name / "package.json");
-    return installed.find("\"version\": \"" + version + "\"") != std::string::npos;
-}
-
-// Every package the oracle script imports must be there at its locked version.
-bool packagesInstalled(const fs::path& folder) {
+    if (installed.find("\"version\": \"" + version + "\"") != std::string::npos) {
+        return {};
+    }
+    return std::string(name) + " " + version;
+}
+
+// Every package the oracle script imports must be there at its locked version. Lists those that are
+// not, separated by commas; the result is empty when none is missing.
+std::string missingPackages(const fs::path& folder) {
+    std::string missing;
     for (std::string_view name : {"@noble/post-quantum", "@scure/bip39"}) {
-        if (!packageInstalled(folder, name)) {
-            return false;
-        }
-    }
-    return true;
+        const std::string package = missingPackage(folder, name);
+        if (!package.empty()) {
+            missing += (missing.empty() ? "" : ", ") + package;
+        }
+    }
+    return missing;
 }
 
 // The packages are installed once, by the tests' set-up step, never here: parallel tests each waiting
 // on the registry would cost its delay many times over.
 void requireInstalled(const fs::path& folder) {
-    if (!packagesInstalled(folder)) {
+    const std::string missing = missingPackages(folder);
+    if (!missing.empty()) {
         throw std::runtime_error("the crypto oracle's npm packages are not installed in " + folder.string() +
-                                 ": ctest installs them in its crypto.oracle.install step, or run "
+                                 " (missing: " + missing +
+                                 "): ctest installs them in its crypto.oracle.install step, or run "
                                  "testing/scripts/install-crypto-oracle");
     }
 }
@@ -90,6 +101,82 @@
     return words;
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line short enough for an error message. Words of up to 64 characters, the hex of 32 bytes, stay
+// whole; of a longer one, such as a ciphertext, only the start and the length are kept.
+std::string abridged(const std::string& line) {
+    std::string out;
+    for (const std::string& word : splitWords(line)) {
+        out += out.empty() ? "" : " ";
+        if (word.size() <= 64) {
+            out += word;
+        } else {
+            out += word.substr(0, 16) + "...[" + std::to_string(word.size()) + " characters]";
+        }
+    }
+    return out;
+}
+
+// Why hexDecode refused the text. It accepts an even number of the digits below and nothing else, so
+// a text without a foreign character must have an odd length.
+std::string hexFault(std::string_view text) {
+    const auto at = text.find_first_not_of("0123456789abcdef");
+    if (at == std::string_view::npos) {
+        return "an odd number of digits, " + std::to_string(text.size());
+    }
+    return "character " + std::to_string(at + 1) + " is '" + text[at] + "'";
+}
+
+// What std::system returned, in words. A shell gives 127 for a command it cannot find and 128 plus
+// the signal's number for one that a signal ended, but a program may also exit with such a number.
+std::string describedStatus(int status) {
+    if (status == -1) {
+        return "no exit status, as the shell could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit status " + std::to_string(code);
+    if (code == 127) {
+        out += ", which may stand for a command that was not found";
+    } else if (code > 128) {
+        out += ", which may stand for signal " + std::to_string(code - 128);
+    }
+    return out;
+}
+
+// The index counts from 0, the message from 1.
+std::string describedRequest(const std::vector<std::string>& requests, std::size_t index) {
+    if (index >= requests.size()) {
+        return "no request, as only " + std::to_string(requests.size()) + " went out";
+    }
+    return "request " + std::to_string(index + 1) + " of " + std::to_string(requests.size()) + " (" +
+           abridged(requests[index]) + ")";
+}
+
+// How far the program got, judged by its output alone: one that buffers its answers may have worked
+// on later requests than the one named here.
+std::string describedProgress(const std::vector<std::string>& requests,
+                              const std::vector<std::string>& lines) {
+    std::string out = "the oracle answered " + std::to_string(lines.size()) + " of " +
+                      std::to_string(requests.size()) + " requests";
+    if (lines.size() < requests.size()) {
+        out += "; the first without an answer is " + describedRequest(requests, lines.size());
+    } else if (lines.size() > requests.size()) {
+        out += "; the first extra line is \"" + abridged(lines[requests.size()]) + "\"";
+    }
+    return out;
+}
+
 } // namespace
 
 Bytes oracleHex(std::string_view text) {
@@ -98,7 +185,8 @@
     }
     auto bytes = hexDecode(text);
     if (!bytes) {
-        throw std::runtime_error("the oracle wrote something that is not hex");
+        throw std::runtime_error("the oracle wrote something that is not hex: " +
+                                 abridged(std::string(text)) + " (" + hexFault(text) + ")");
     }
     return *bytes;
 }
@@ -158,11 +246,15 @@
     const std::string errors = readFile(scratch / "errors");
     fs::remove_all(scratch);
     if (status != 0) {
-        throw std::runtime_error("the oracle script failed (" + program + "):\n" + errors);
+        // An interrupted program may leave half a line behind, which is no answer, so only the text
+        // up to the last newline counts. Without a newline npos + 1 is 0 and nothing counts.
+        const std::string finished = answers.substr(0, answers.rfind('\n') + 1);
+        throw std::runtime_error("the oracle script failed (" + program + "): " + describedStatus(status) +
+                                 "; " + describedProgress(requests, splitLines(finished)) + "\n" + errors);
     }
     std::vector<std::vector<Bytes>> result;
-    std::istringstream lines(answers);
-    for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> lines = splitLines(answers);
+    for (const std::string& line : lines) {
         // The line is kept whole because its words are not hex and oracleHex would throw on them.
         if (line.starts_with("error ")) {
             result.push_back({Bytes(line.begin(), line.end())});
@@ -170,15 +262,22 @@
         }
         std::vector<Bytes> answer;
         for (const std::string& word : splitWords(line)) {
-            answer.push_back(oracleHex(word));
+            try {
+                answer.push_back(oracleHex(word));
+            } catch (const std::runtime_error& failure) {
+                // oracleHex sees only the word; which request it answers is known here.
+                throw std::runtime_error(std::string(failure.what()) + ", in line " +
+                                         std::to_string(result.size() + 1) +
+                                         " of its output, read as the answer to " +
+                                         describedRequest(requests, result.size()) + ":\n" + errors);
+            }
         }
         result.push_back(std::move(answer));
     }
     // Callers match answers to requests by index, so a missing or extra line must not go
     // unnoticed.
     if (result.size() != requests.size()) {
-        throw std::runtime_error("the oracle answered " + std::to_string(result.size()) + " of " +
-                                 std::to_string(requests.size()) + " requests:\n" + errors);
+        throw std::runtime_error(describedProgress(requests, lines) + ":\n" + errors);
     }
     return result;
 }
